The funcrules tests never call parseScaled directly, although the header promises exact behaviour for it. Add direct tests for exact decimals, padding of missing digits, cutting toward zero for positive and negative numbers, the decimal separator, text that is not a number, and saturation of oversized values. A regression there should fail under its own name, not only through the helpers built on it.

The slot list goes from longPressTenths straight to initialStateIsConsistent, and no slot around there is dedicated to parseScaled. The header declares it as a public function with a precise contract: it returns whole units of 10^-decimals, cuts further digits off toward zero, accepts the given separator or a dot, saturates on oversized values and returns an empty optional for text that is not a number. The longPressTenths test probably reaches it indirectly, but that check always passes '.' as the separator and returns an int. If the parser broke, the failure would therefore appear under the long-press name, and parts of the contract would have no check there.

Negative input is the case I most want to cover. Cutting toward zero and rounding down agree for positive numbers, so "1.59" at one decimal gives 15 either way. For "-1.59" they differ: truncation gives -15, while flooring gives -16. Today the longPressTenths comparison only checks whatever rows it is given for tenths of a second, where a negative time has little meaning. The new row states the expected -15 directly. Similarly, "7" at two decimals must become 700, which checks that missing digits are filled up and not ignored.

I could add more rows to the long-press test, but its function fixes the scale at tenths, and its -999 marker is itself a possible parsed number once negative values matter. A separate data-driven test can carry the number of decimals and the separator as columns. I store the expectation as a string and use "?" for an empty optional, so a missing value can never be confused with a negative number and a mismatch still prints readable output. The new slots are called scaledParsing and scaledParsingSaturates, so they do not hide the free function and the calls need no leading ::.

The separator needs three rows, because the contract is asymmetric. With a comma as the separator, both "2,3" and "2.3" give 23 tenths. With a dot as the separator, "2,3" is not a number and must give an empty optional. These rows pass the separator explicitly, so the result does not depend on the system locale.

Saturation does not fit the table, because the header does not say which value the result stops at, and I do not want to turn a guess into a requirement. Instead, the separate test parses a number of 23 nines and one of 24 nines, both far beyond what qint64 holds, and requires the same large positive result for both. Arithmetic that wraps around would be very unlikely to satisfy that. The negative counterpart must stay far below zero, so the sign survives saturation. Only the tests change, and the existing long-press comparison stays as it is.

@@ -12,6 +12,9 @@
     void fmNormalisation();
     void longPressTenths_data();
     void longPressTenths();
+    void scaledParsing_data();
+    void scaledParsing();
+    void scaledParsingSaturates();
     void initialStateIsConsistent();
     void gridsHaveTheirShape();
     void channelMode_data();
@@ -120,6 +123,43 @@
     QCOMPARE(::longPressTenths(text, '.').value_or(-999), expected);
 }
 
+// parseScaled counts whole units of 10^-decimals. Digits beyond them are cut toward zero, so a
+// negative number moves up, not down.
+void TestFuncRules::scaledParsing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("dp");
+    QTest::addColumn<QString>("expected"); // "?" = not a number
+    const QChar dot('.');
+    QTest::newRow("hundredths exact") << "98.15" << 2 << dot << "9815";
+    QTest::newRow("missing digits") << "7" << 2 << dot << "700";
+    QTest::newRow("fraction cut") << "1.59" << 1 << dot << "15";
+    QTest::newRow("negative cut") << "-1.59" << 1 << dot << "-15";
+    QTest::newRow("comma system") << "2,3" << 1 << QChar(',') << "23";
+    QTest::newRow("dot under comma") << "2.3" << 1 << QChar(',') << "23";
+    QTest::newRow("comma under dot") << "2,3" << 1 << dot << "?";
+}
+
+void TestFuncRules::scaledParsing() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QChar, dp);
+    QFETCH(QString, expected);
+    const auto result = parseScaled(text, decimals, dp);
+    QCOMPARE(result ? QString::number(*result) : QString("?"), expected);
+}
+
+// Values beyond the integer range stop at a limit: one more digit changes nothing.
+void TestFuncRules::scaledParsingSaturates() {
+    const auto high = parseScaled("99999999999999999999999", 1, '.');
+    const auto higher = parseScaled("999999999999999999999999", 1, '.');
+    const auto low = parseScaled("-99999999999999999999999", 1, '.');
+    QVERIFY(high && higher && low);
+    QCOMPARE(*higher, *high);
+    QVERIFY(*high > 1000000);
+    QVERIFY(*low < -1000000);
+}
+
 void TestFuncRules::initialStateIsConsistent() {
     // Each up-down's edit shows its position before anything happens.
     for (const UpDownPair& p : upDownPairs()) {
